Moving a date edit to a neighbouring day means retyping the date or opening the calendar. Ctrl+Up should move it one day later and Ctrl+Down one day earlier, within the dates the calendar offers. Read-only edits and texts without an acceptable date stay unchanged.

After the calendar keys, the key handler singles out only Return and Enter, which read the date through CommitEdit or CheckDate. Ctrl+Up and Ctrl+Down get no treatment there and probably go on to the base edit, which has no notion of a day. With 3/14/2026 in the edit, Ctrl+Up therefore leaves the date as it is. Staff who work through consecutive days have to type each date or open the calendar.

I take the arrows only with exactly Ctrl held. Plain Up and Down may already mean something to whatever hosts the edit, such as a grid cell, and I do not want to take them over. The new date goes to Picked, the handler for a calendar pick, instead of straight to setText. The file's opening comment says a pick ends either in the plain edit's Commit or in the bound edit's CommitEdit, and a step should end the same way. A date-time edit should then keep its time of day as well, though Picked is the place to confirm that. The comment has to list the new keys too.

The starting point is date(), which is null for an empty text, a half-typed one or a date out of range. In those cases the key is consumed and nothing changes, so no message interrupts the typing. The limits are FMinimum and FMaximum, or 1753-01-01 and 9999-12-31 where no bound is set. A step past a limit is dropped and brings no refusal. Read-only edits and read-only links are left alone.

With 3/14/2026 and no bounds, Ctrl+Up now passes 3/15/2026 to Picked and Ctrl+Down passes 3/13/2026. If FMaximum is 3/14/2026, Ctrl+Up leaves the date in place. Tests should pin down both directions, a step across a month end, a step at each bound, an empty edit and a read-only one. They should also check that dateChanged arrives once per step for plain and bound edits.

@@ -4,7 +4,7 @@
  * WriteField all go through it. A plain edit keeps its last accepted text and date in
  * FCommittedText and FCommitted, and Commit compares with them before it signals a change. A bound
  * edit leaves storing to the base's CommitEdit, and the record update calls WriteField. Leaving,
- * Enter and a calendar pick each end in one of these two ways.
+ * Enter, a calendar pick and a step by Ctrl+Up or Ctrl+Down each end in one of these two ways.
  */
 #include "app/ui/db_date_edit.h"
 
@@ -341,6 +341,20 @@
     ShowCalendar();
     return;
   }
+  // Ctrl+Up goes a day later and Ctrl+Down a day earlier, each taken as a calendar pick is.
+  const bool Later = Event->key() == Qt::Key_Up;
+  if (Event->modifiers() == Qt::ControlModifier && (Later || Event->key() == Qt::Key_Down)) {
+    if (isReadOnly() || (Link().Active() && Link().ReadOnly())) return;
+    // There is no day to step from while the text is empty, half typed or out of range.
+    const QDate From = date();
+    if (!From.isValid()) return;
+    const QDate To = From.addDays(Later ? 1 : -1);
+    // The same limits as the calendar's; a step past them is dropped without a refusal.
+    const QDate First = FMinimum.isValid() ? FMinimum : QDate(1753, 1, 1);
+    const QDate Last = FMaximum.isValid() ? FMaximum : QDate(9999, 12, 31);
+    if (To >= First && To <= Last) Picked(To);
+    return;
+  }
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
     // The date is read before the window's default button sees the key; a refusal keeps it.
     const bool Good = Bound() ? CommitEdit() : (text() == FCommittedText || CheckDate());
